An unattended demo run can give a wrong result. The picture can be saved while the opened map is still waiting for answers from the server. When the program stays open afterwards, later redraws of that map save the picture again over the first one, even after the run has already failed on its deadline. The check for pending requests also looks at whichever document is active, which need not be the map the run opened.

A run should judge the map it opened, picture it only when idle, and reach one outcome. A run that times out should also say how many requests were pending, or that the map was closed.

The wait is built from two timers and one signal. `Start` connects the viewer's `MapRedrawn` to `OnRedrawn` and starts `deadline_`. `OnRedrawn` restarts `quiet_`, a single-shot timer of 700 ms, whenever a redraw arrives with no requests pending. When `quiet_` runs out, `Finish` is called directly, stops the deadline and saves the picture. The idea is sound, but the pending count is read only when a redraw arrives, never when the picture is about to be taken.

A sequence of events shows the gap. A redraw arrives at 0 ms with `PendingRequests()` at 0, so `quiet_` starts. At 300 ms the viewer sends four requests, and at 400 ms it redraws with the count at 4. `OnRedrawn` returns early for that second redraw, but it leaves the running timer alone. At 700 ms `Finish` takes the picture with four answers outstanding, and the run looks like a success.

With the new check, the timeout at 700 ms finds the count at 4 and starts `quiet_` again. If the answers are in by 1000 ms and bring a redraw with the count at 0, that redraw restarts the timer and the picture is taken at 1700 ms. I prefer restarting the timer to just returning, because returning would rely on another redraw always following the last answer. That is probably how the viewer behaves, but the driver need not depend on it. `deadline_` keeps running through these restarts, so a map that never becomes idle still ends in `Fail`.

The second problem is that the wait never really ends. `Finish` stops the deadline but leaves `MapRedrawn` connected. If the program stays open and someone pans the map a minute later, the idle redraw starts `quiet_` and `Finish` writes the same screenshot path again. The same happens after the deadline has fired: a late redraw still leads to a saved picture, although the exit code already says 1. I want both outcomes to go through one step that stops both timers and disconnects the viewer before anything else happens.

The third problem is which map is being judged. The signal comes from the document that `OpenMap(1)` returned, yet `OnRedrawn` asks `ActiveDocument()` for the count. If another document is active and idle while the opened map has three requests pending, a redraw of the opened map is accepted. In the other direction, `ActiveDocument()` can answer null, and then a perfectly finished redraw is ignored. Reading the count from `sender()` removes the mismatch, since the viewer that emitted the signal is the one whose count matters.

The timers need the same viewer, so their connections belong in `Start`, where the map is first known, and the constructor only configures them. A new member holding the viewer would work too, but it would change the class declaration for something that matters only during the wait. Lambdas that capture the viewer keep that state where it is used. I also considered using `deadline_.isActive()` as the marker of an open wait. I rejected it because it would tie the redraw logic to whether the timer accepted `timeoutSeconds`, whereas disconnecting states the intent directly.

The opened map can disappear during the wait, so the lambdas hold a `QPointer<Viewer>` rather than a raw pointer. Today, if the map is closed while `quiet_` is running, `Finish` still runs and pictures a window without it. With the pointer null, the quiet handler returns and the deadline reports the closure. This assumes that closing the document deletes its viewer, which is probably the case but should be checked. I leave the report to the deadline instead of reacting to the viewer's destruction. That destruction can also happen while the main window itself is being torn down, when `Fail` should not be touching `main_`.

The deadline's text gets more useful at little cost. It now says only that the map was not drawn in time. With three answers missing it becomes "the map was not drawn in time (pending requests: 3)", and a count of 0 points to redraws that never settled or never came. The old words stay at the front of that message, so a script that searches for them still matches. A closed map gets its own sentence, because a count would mean nothing there.

The order inside the handlers matters. `endWait` runs before `Finish` or `Fail`, so nothing that happens while they save or close can start a second outcome. `Finish` then has no need to stop the deadline itself. A failed save still goes from `Finish` to `Fail` as one path, because by then the wait is already over. The program calls `Start` once per run, so connecting the timers there does not double them up.

A test should let a redraw arrive idle, raise the pending count before 700 ms pass, and check that no picture exists until the count is back to 0. A second one should let a run finish without closing, delete the picture, cause another redraw, and check that the file does not come back. A third should let the deadline pass with requests pending and check the exit code of 1, the count in the message, and that a later idle redraw saves nothing. Opening a second, idle document during the wait would pin down which map is judged.

@@ -1,8 +1,10 @@
 /*
  * Runs the program without a person. FillLogin fills the login form and presses OK; Start opens
- * the first map and arms a deadline. Each redraw with no requests pending restarts a short quiet
- * timer, and when that timer runs out Finish saves a picture of the window and may close it. Fail,
- * reached from the deadline or from a failed save, prints the reason and sets the exit code to 1.
+ * the first map and waits for it until a deadline. Each redraw of that map with no requests pending
+ * restarts a short quiet timer; when the timer runs out and the map is still idle, the wait ends
+ * and Finish saves a picture of the window and may close it. Fail, reached from the deadline, from
+ * a failed save or when there is no map to open, prints the reason and sets the exit code to 1.
+ * A wait ends only once: redraws that come after it change nothing.
  */
 #include "host/demodriver.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 
@@ -28,10 +31,8 @@
   // way bring another).
   quiet_.setSingleShot(true);
   quiet_.setInterval(700);
-  connect(&quiet_, &QTimer::timeout, this, &DemoDriver::Finish);
   deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this,
-          [this] { Fail(QStringLiteral("the map was not drawn in time")); });
+  // Start connects both timers, once the map they wait for is known.
 }
 
 void DemoDriver::FillLogin(frmLogin& form) const {
@@ -50,21 +51,46 @@
     Fail(QStringLiteral("the user has no map to open"));
     return;
   }
-  connect(document->Viewer1, &Viewer::MapRedrawn, this, &DemoDriver::OnRedrawn);
-  // Only Finish stops the deadline, so a map whose redraws never settle ends in Fail.
+  // The wait is for this map alone, whichever document is active meanwhile. Its window may be
+  // closed before the wait ends.
+  const QPointer<Viewer> viewer(document->Viewer1);
+  const auto endWait = [this, viewer] {
+    quiet_.stop();
+    deadline_.stop();
+    if (viewer) disconnect(viewer.data(), &Viewer::MapRedrawn, this, &DemoDriver::OnRedrawn);
+  };
+  connect(viewer.data(), &Viewer::MapRedrawn, this, &DemoDriver::OnRedrawn);
+  connect(&quiet_, &QTimer::timeout, this, [this, viewer, endWait] {
+    // Without the map there is nothing to picture; the deadline reports it.
+    if (!viewer) return;
+    // Requests went out after the last accepted redraw: look again after another quiet time.
+    if (viewer->PendingRequests() != 0) {
+      quiet_.start();
+      return;
+    }
+    endWait();
+    Finish();
+  });
+  connect(&deadline_, &QTimer::timeout, this, [this, viewer, endWait] {
+    endWait();
+    Fail(viewer ? QStringLiteral("the map was not drawn in time (pending requests: %1)")
+                      .arg(viewer->PendingRequests())
+                : QStringLiteral("the map was closed before its drawing was final"));
+  });
+  // Restarts of the quiet timer leave the deadline alone, so a map that never settles ends in Fail.
   deadline_.start(options_.timeoutSeconds * 1000);
 }
 
 void DemoDriver::OnRedrawn() {
-  frmDocument* document = main_ ? main_->ActiveDocument() : nullptr;
-  // A redraw is ignored while the active document still waits for answers; each accepted redraw
-  // restarts the 700 ms wait.
-  if (document == nullptr || document->Viewer1->PendingRequests() != 0) return;
+  const auto* viewer = qobject_cast<Viewer*>(sender());
+  // A redraw is ignored while the map that was redrawn still waits for answers; each accepted
+  // redraw restarts the 700 ms wait.
+  if (viewer == nullptr || viewer->PendingRequests() != 0) return;
   quiet_.start();
 }
 
 void DemoDriver::Finish() {
-  deadline_.stop();
+  // The wait is already over here, so no later redraw writes the picture again.
   if (!options_.screenshot.isEmpty()) {
     const QImage picture = main_->grab().toImage();
     QDir().mkpath(QFileInfo(options_.screenshot).absolutePath());
